The host automation hook rules are all checked in one long test. A fatal assertion early in it hides every later rule, and its name does not say which rule broke. I want one test for each hook rule, so that a failure names its rule and the other rules are still checked.

Two checks are also too weak. "DwgHook" and "VptHook" are each tried with only one of the two hook arguments missing. The check that an application without a host object calls no hook reads the counter after that application is gone. A drawing should also succeed after a failed "DwgHook".

TheWholeRuleSet checks all the hook rules of the host automation module in one function body. It covers the application without a host object, the arguments of "AppHook", the drawing hook, the viewport hook, and then the two failing hooks. The sections share their local variables: `app`, `host`, `app_calls`, `dwg_calls`, `none` and `hooked` are set up in one section and used or released several sections later.

The cost shows when something breaks. ASSERT_NE returns from the test function at the first fatal failure. If `AppDrawingNewEx(app, 0, 3, 4, 0)` returned null, `ASSERT_NE(hooked, nullptr)` would stop the run there. The viewport hook and both failing hooks would then not be checked at all, and the report would name only TheWholeRuleSet. The early return would also leave the application and `none` undisposed, because the disposal calls stand much further down.

The rules are independent, so I want a test for each: no host object, "AppHook", "DwgHook", "VptHook", a failing "DwgHook" and a failing "AppHook". The existing comments already mark these boundaries, so most of the assertions can stay where they are. What has to change is the ground between sections, where one test must release what it made and the next must build what it needs.

Four of the new tests need the same start: the module visible to the library, no failure mode left in the environment, and an application made with a host object. I put that in a small struct, HostedApp, which disposes the application in its destructor. It has the same shape as the ScopedApp helper that the application tests already share. ScopedApp itself does not fit, because it always passes a null host object, and I do not want to change a shared header for the sake of this one file.

A gtest fixture class would be the other obvious choice. However, gtest does not allow TEST and TEST_F in the same suite, so a fixture would force either a new suite name or a rewrite of tests that have nothing to do with this problem. A plain struct keeps the HostHooks suite as it is. It also gives each test its own profile name, which matters if the runner executes tests in parallel in one profile folder.

The counters need care. They are variables of the loaded module, and HookVar keeps that module loaded for the rest of the process once it is called. If two of these tests ever run in one process, absolute expectations such as `EXPECT_EQ(dwg_calls, 0)` would see the calls of the earlier test. HostedApp therefore sets the application, drawing and viewport counters to 0 before it creates the application, so `app_calls` is 1 right after construction. The "AppHook" test makes its application directly, since those arguments are its subject, and it resets its own two counters.

While separating the first section I noticed that one of its checks proves very little. The scope of `plain` ends, and only then does `HookVar<int>("g_kov_app_calls")` fetch the counter and compare it with 0. Suppose the library wrongly loaded the module for an application without a host object and called "AppHook". The application would probably release the module when it is disposed. HookVar would then load a fresh copy whose counter is 0, and the check would pass although the hook had run.

Reading the counter inside the scope, while `plain.app` is still alive, closes that hole. In the same faulty scenario the module is still loaded, HookVar gets the same instance, and the counter reads 1 instead of 0. For a correct library nothing changes: HookVar loads the module itself and finds 0. I read the class-object counter at the same point, directly after the AppGetClassObject call that must answer DB_E_FAIL.

The one-argument cases are the second gap. The interface says that both hook arguments must be non-zero, yet the drawing hook is tried only with `DrawingNewEx(0, 5)` and the viewport hook only with `ViewportNewEx(5, 0)`. A library that looked only at the first drawing argument would pass today, because that argument is 0 in the one case tried. With `DrawingNewEx(5, 0)` added, such a library would call the hook, and `dwg_calls` would be 1 where the test expects 0.

The viewport side is the mirror image. `ViewportNewEx(5, 0)` catches a library that looks only at the first argument, but not one that looks only at the second. Adding `ViewportNewEx(0, 6)` covers that, since `vpt_calls` must still be 0 after both quiet viewports. In both tests the quiet objects must also be non-null, because a missing argument only skips the hook and must not prevent creation.

The failing "DwgHook" section keeps its three expectations: null from DrawingNewEx, null from AppDrawingNewEx, and a drawing count of 0. I add one step after the failure mode is cleared: another AppDrawingNewEx with the arguments 3 and 4 must give a drawing. This pins down that a refused drawing does not spoil the application for the next one. Both "leaves no drawing" and the documented behaviour of the hook imply that, but nothing checks it today.

The failing "AppHook" test still needs a running application, because it checks that AppGetCurrentApp keeps answering the earlier one. HostedApp provides it, and `app_calls` goes from 1 to 2 when the refused application is tried, as it does now. The test still disposes the running application explicitly before it expects a null current application. The destructor then calls AppDispose again on a cleared handle, which the interface defines as a no-op.

Disposal order matters inside the other tests as well. Drawings and viewports are released before the end of the body, and the HostedApp destructor runs after that, so the application outlives everything made under it, as it does today. In the drawing test `hooked` is now disposed next to `direct`, and the quiet drawings are released as soon as the counter has been checked.

The name TheWholeRuleSet disappears, because no single test is the whole rule set any more. If the test registration selects this test by name instead of discovering the suite, it has to be adjusted, so that still has to be checked. No existing expectation is dropped or weakened; each one moves into the test of its own rule with the same values.

@@ -16,9 +16,26 @@
   if (h) dlclose(h);
   return h != nullptr;
 }
+
+// An application made with a host object, on the test module with its hook counters at 0 and no
+// failure asked for; disposed at the end of the scope.
+struct HostedApp {
+  int host = 0;
+  AppStruct* app = nullptr;
+  explicit HostedApp(const char* profile) {
+    UseTestModules();
+    unsetenv("KOVAGX19_TEST_MODE");
+    for (const char* calls : {"g_kov_app_calls", "g_kov_dwg_calls", "g_kov_vpt_calls"})
+      HookVar<int>(calls) = 0;
+    app = AppNewEx(nullptr, nullptr, W(profile).c_str(), 0, u"H", 0, 1, &host);
+  }
+  ~HostedApp() { AppDispose(&app); }
+  HostedApp(const HostedApp&) = delete;
+  HostedApp& operator=(const HostedApp&) = delete;
+};
 }  // namespace
 
-TEST(HostHooks, TheWholeRuleSet) {
+TEST(HostHooks, NoHookRunsWithoutAHostObject) {
   UseTestModules();
   unsetenv("KOVAGX19_TEST_MODE");
 
@@ -37,14 +54,21 @@
     ASSERT_NE(plain.app, nullptr);
     void* obj = nullptr;
     EXPECT_EQ(AppGetClassObject(plain.app, nullptr, nullptr, &obj), DB_E_FAIL);
+    // Read while the application lives: a module it had loaded could go away with it, and the
+    // counters with the module.
+    EXPECT_EQ(HookVar<int>("g_kov_app_calls"), 0);
+    EXPECT_EQ(HookVar<int>("g_kov_class_calls"), 0);
   }
+}
+
+// With a host object, "AppHook" receives the application, the hook argument and the host object,
+// and the module's class objects are reachable through the application.
+TEST(HostHooks, AppHookReceivesTheApplicationAndTheHostObject) {
+  UseTestModules();
+  unsetenv("KOVAGX19_TEST_MODE");
   int& app_calls = HookVar<int>("g_kov_app_calls");
-  int& dwg_calls = HookVar<int>("g_kov_dwg_calls");
   int& class_calls = HookVar<int>("g_kov_class_calls");
-  EXPECT_EQ(app_calls, 0);
-
-  // With one, "AppHook" receives the application, the hook argument and the host object, and
-  // the module's class objects are reachable through the application.
+  app_calls = class_calls = 0;
   int host = 0;
   std::u16string p = u"hooks.xml";
   AppStruct* app = AppNewEx(nullptr, nullptr, p.c_str(), 0, u"H", 0, 42, &host);
@@ -58,12 +82,22 @@
   EXPECT_EQ(AppGetClassObject(app, &clsid, nullptr, &obj), 7);
   EXPECT_EQ(obj, &clsid);
   EXPECT_EQ(class_calls, 1);
-
-  // "DwgHook" runs only with both arguments, on a complete drawing.
-  DrawingStruct* none = DrawingNewEx(0, 5);
-  ASSERT_NE(none, nullptr);
+  AppDispose(&app);
+}
+
+// "DwgHook" runs only with both arguments, on a complete drawing.
+TEST(HostHooks, DwgHookRunsOnlyWithBothArguments) {
+  HostedApp hosted("hooks_dwg.xml");
+  ASSERT_NE(hosted.app, nullptr);
+  int& dwg_calls = HookVar<int>("g_kov_dwg_calls");
+  DrawingStruct* first_only = DrawingNewEx(5, 0);
+  ASSERT_NE(first_only, nullptr);
+  DrawingStruct* second_only = DrawingNewEx(0, 5);
+  ASSERT_NE(second_only, nullptr);
   EXPECT_EQ(dwg_calls, 0);
-  DrawingStruct* hooked = AppDrawingNewEx(app, 0, 3, 4, 0);
+  DrawingDispose(&second_only);
+  DrawingDispose(&first_only);
+  DrawingStruct* hooked = AppDrawingNewEx(hosted.app, 0, 3, 4, 0);
   ASSERT_NE(hooked, nullptr);
   EXPECT_EQ(dwg_calls, 1);
   EXPECT_EQ(HookVar<DB_UINT_PTR>("g_kov_last_arg1"), 3u);
@@ -73,11 +107,18 @@
   DrawingGetTitle(direct, title, sizeof title);
   EXPECT_STREQ(title, "hooked");
   DrawingDispose(&direct);
-
-  // "VptHook" runs only with both arguments; its result is ignored.
+  DrawingDispose(&hooked);
+}
+
+// "VptHook" runs only with both arguments; its result is ignored.
+TEST(HostHooks, VptHookRunsOnlyWithBothArguments) {
+  HostedApp hosted("hooks_vpt.xml");
+  ASSERT_NE(hosted.app, nullptr);
   int& vpt_calls = HookVar<int>("g_kov_vpt_calls");
-  ViewportStruct* quiet = ViewportNewEx(5, 0);
-  ASSERT_NE(quiet, nullptr);
+  ViewportStruct* first_only = ViewportNewEx(5, 0);
+  ASSERT_NE(first_only, nullptr);
+  ViewportStruct* second_only = ViewportNewEx(0, 6);
+  ASSERT_NE(second_only, nullptr);
   EXPECT_EQ(vpt_calls, 0);
   ViewportStruct* vp = ViewportNewEx(5, 6);
   ASSERT_NE(vp, nullptr);
@@ -86,18 +127,32 @@
   EXPECT_EQ(HookVar<DB_UINT_PTR>("g_kov_last_arg1"), 5u);
   EXPECT_EQ(HookVar<DB_UINT_PTR>("g_kov_last_arg2"), 6u);
   ViewportDispose(&vp);
-  ViewportDispose(&quiet);
-
-  // A failing "DwgHook" leaves no drawing.
+  ViewportDispose(&second_only);
+  ViewportDispose(&first_only);
+}
+
+// A failing "DwgHook" leaves no drawing.
+TEST(HostHooks, AFailingDwgHookLeavesNoDrawing) {
+  HostedApp hosted("hooks_dwg_fail.xml");
+  ASSERT_NE(hosted.app, nullptr);
   setenv("KOVAGX19_TEST_MODE", "dwg-fail", 1);
   EXPECT_EQ(DrawingNewEx(3, 4), nullptr);
-  EXPECT_EQ(AppDrawingNewEx(app, 0, 3, 4, 1), nullptr);
-  EXPECT_EQ(AppDrawingCount(app), 0);
-  unsetenv("KOVAGX19_TEST_MODE");
-  DrawingDispose(&none);
-  DrawingDispose(&hooked);
-
-  // A failing "AppHook" leaves no application and does not touch the profile.
+  EXPECT_EQ(AppDrawingNewEx(hosted.app, 0, 3, 4, 1), nullptr);
+  EXPECT_EQ(AppDrawingCount(hosted.app), 0);
+  unsetenv("KOVAGX19_TEST_MODE");
+
+  // Once the hook succeeds again, so does the next drawing.
+  DrawingStruct* next = AppDrawingNewEx(hosted.app, 0, 3, 4, 0);
+  EXPECT_NE(next, nullptr);
+  DrawingDispose(&next);
+}
+
+// A failing "AppHook" leaves no application and does not touch the profile.
+TEST(HostHooks, AFailingAppHookLeavesNoApplication) {
+  HostedApp hosted("hooks_app_fail_running.xml");
+  ASSERT_NE(hosted.app, nullptr);
+  int& app_calls = HookVar<int>("g_kov_app_calls");
+  EXPECT_EQ(app_calls, 1);
   std::string path = ProfilePath("hooks_fail.xml");
   std::remove(path.c_str());
   HPROFILE prof = dbLoadPrivateProfile(0, nullptr, "hooks_fail.xml");
@@ -106,12 +161,13 @@
   std::string before = ReadFile(path);
   setenv("KOVAGX19_TEST_MODE", "app-fail", 1);
   std::u16string pf = u"hooks_fail.xml";
-  EXPECT_EQ(AppNewEx(nullptr, nullptr, pf.c_str(), 0, u"F", DB_APP_SAVE_FLAG, 1, &host), nullptr);
+  EXPECT_EQ(AppNewEx(nullptr, nullptr, pf.c_str(), 0, u"F", DB_APP_SAVE_FLAG, 1, &hosted.host),
+            nullptr);
   EXPECT_EQ(app_calls, 2);
-  EXPECT_EQ(AppGetCurrentApp(), app);
+  EXPECT_EQ(AppGetCurrentApp(), hosted.app);
   EXPECT_EQ(ReadFile(path), before);
   unsetenv("KOVAGX19_TEST_MODE");
-  AppDispose(&app);
+  AppDispose(&hosted.app);
   EXPECT_EQ(AppGetCurrentApp(), nullptr);
 }
 
